The tests for opening documents in CPlinthDoc can miss the faults they are meant to catch. The web path test has nothing that answers a modal window, so an unexpected message box would leave it waiting for a user instead of failing. The local path test compares the number of message boxes only once, after two openings, so a doubled report can hide a silent failure. Opening a web path should be checked to show no window. Each failed local opening should be checked for exactly one message box and for an empty page path and data URL, including an https path with a "::" part and the bare "HTTP://".

Both opening tests are looser than they look. The web test calls OnOpenDocument with no CTestHook alive, then compares the return value, the page path and the data URL. The local test does install a hook, but it adds every message box into one variable, boxes, and compares that variable with 2 after both openings have run. In each case there is a plausible fault in the document that the test either handles badly or accepts.

For the web test, the likely fault is a web path that falls through to the ordinary file open. Such an open fails, and CDocument tells the user about it in a modal window. The framework hands modal windows to a handler only while a CTestHook lives, so here nobody presses OK. The run then probably stalls until something outside kills it, and the result says nothing about which path went wrong. A test named SplitsPageAndDataWithoutReadingTheWeb should fail promptly and say that a window appeared.

For the local test, the weakness is the sum. Suppose "/nonexistent/folder/report.orn" is reported twice and "https://host/page.htm" is not reported at all. The present lines reach boxes equal to 2 and pass, although the comment beside the comparison says that the user is told each time. With a count for each opening, the first path gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both faults show. When the document behaves, each path gives 1 and the test passes.

Both tests need the same handler, so I put it in a small struct, WindowCounter, which owns the hook and two counts. The field windows counts every modal window, and boxes counts the message boxes among them. The handler still presses IDOK on whatever opens, as it does today. Because it captures this, the object must not be copied, and the deleted copy constructor of CTestHook already ensures that. The hook is declared last, so both counts are initialised before it is installed and it is destroyed before they are.

The web test compares windows with 0, because any window is wrong there and not just a message box. The local test compares boxes with 1, because a message box is what the present test counts. I could instead keep the single total and add a second comparison between the two openings, but that only covers two fixed paths and grows awkward with a third. A loop that creates a fresh WindowCounter on each pass gives every path its own count. The CPlinthDoc stays outside the loop, so a later failure still happens on a document that has already failed once, as it does now.

The loop also makes it cheap to pin two more paths. A web path must be longer than 7 characters and begin with "HTTP://", so "HTTP://", which is exactly 7 characters, goes to the file open and fails there. "https://host/page.htm::data.xml" is not a web path either, so its "::" must not produce a data URL. The present test never looks at GetDataUrl after a failure, so a split performed before the scheme is checked could leave "data.xml" or a resolved address behind unnoticed. Under the new lines, both GetPagePath and GetDataUrl must be empty after every failure.

With several paths in one loop, a failed expectation has to name its path, so SCOPED_TRACE receives it. The two paths tested today keep their checks on the return value and the page path, and the old total of 2 follows from 1 for each of them. The comment at the top of the file describes what is covered, so it should also mention the absence of windows and the one message box for each failure.

I leave the wording of the message box out of the expectations. CDocument promises to tell the user that the file could not be opened, but the exact text belongs to the framework and may depend on the language. What matters for this document is that the user hears about each failure once, and that a web path opens without any window.

@@ -1,8 +1,8 @@
 /*
  * Tests how CPlinthDoc opens documents: web paths are split at "::" into a page URL and a data URL
- * without any network access, and local paths that fail to open report the failure. It also covers
- * the two static helpers that resolve a web path against a page and reduce a web path to its file
- * name.
+ * without any network access or window, and each local path that fails to open reports the failure
+ * in one message box. It also covers the two static helpers that resolve a web path against a page
+ * and reduce a web path to its file name.
  */
 #include "designer/report/PlinthDoc.h"
 #include "platform/ui/DialogResults.h"
@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// While it lives, closes every modal window with OK, so that no test waits for a user, and counts
+// all of them as well as the message boxes among them.
+struct WindowCounter {
+    int windows = 0;
+    int boxes = 0;
+    ui::CTestHook hook { [this](ui::CModalWindow& window) {
+        ++windows;
+        boxes += window.IsMessageBox();
+        window.Press(IDOK);
+    } };
+};
 
 struct OpenCase {
     const char* path;
@@ -26,7 +38,10 @@
 TEST_P(WebOpenTest, SplitsPageAndDataWithoutReadingTheWeb)
 {
     CPlinthDoc document;
+    WindowCounter counter;
     EXPECT_TRUE(document.OnOpenDocument(GetParam().path));
+    // Nothing is asked or reported on the way.
+    EXPECT_EQ(counter.windows, 0);
     EXPECT_EQ(document.GetPagePath(), GetParam().pagePath);
     EXPECT_EQ(document.GetDataUrl(), GetParam().dataUrl);
 }
@@ -46,20 +61,20 @@
 
 TEST(PlinthDocTest, LocalPathThatCannotBeOpenedFailsAndKeepsNoPath)
 {
-    int boxes = 0;
-    ui::CTestHook hook([&](ui::CModalWindow& window) {
-        // Counts only message boxes; every window is closed with OK.
-        boxes += window.IsMessageBox();
-        window.Press(IDOK);
-    });
+    // Neither https nor the bare scheme is a web path here: they go to the file open, which fails,
+    // and a "::" in them yields no data URL.
+    const char* const paths[] = { "/nonexistent/folder/report.orn", "https://host/page.htm",
+        "https://host/page.htm::data.xml", "HTTP://" };
     CPlinthDoc document;
-    EXPECT_FALSE(document.OnOpenDocument("/nonexistent/folder/report.orn"));
-    EXPECT_EQ(document.GetPagePath(), "");
-    // https is not a web path here: it goes to the file open, which fails.
-    EXPECT_FALSE(document.OnOpenDocument("https://host/page.htm"));
-    EXPECT_EQ(document.GetPagePath(), "");
-    // The framework told the user each time.
-    EXPECT_EQ(boxes, 2);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        WindowCounter counter;
+        EXPECT_FALSE(document.OnOpenDocument(path));
+        EXPECT_EQ(document.GetPagePath(), "");
+        EXPECT_EQ(document.GetDataUrl(), "");
+        // The framework told the user once about this path.
+        EXPECT_EQ(counter.boxes, 1);
+    }
 }
 
 struct ResolveCase {
